The painting surface tests repeat their setup and their pixel arithmetic. The red brush, 6 points wide, is configured by hand in three places. The two terminal tests each spell out the same session timings, and each has its own copy of the conversion from a screen point to a bitmap pixel. The scribble test doubles its coordinates by hand as well. A change to the brush, the timings or the bitmap's scale therefore has to be made several times, and a missed copy is easy to overlook. State each of these once for those tests, and keep what they check exactly as it is.

The repetition falls into three groups. The first is the brush: `SetUp`, the terminal test that loops over its cases and the test with `CountingPencil` all call `setLineWidth(6)`, `setLineColor(UIColor::redColor())` and `surface->setPaintBrush(...)`. Only the brush object differs between them. The width and the colour are facts that the expectations lean on, since the tests look for `kRed` at points chosen for a line of that width, so they belong together in one place.

The second group is the piped terminal session. Both terminal tests call `runPipedSession` with a command followed by a newline and with the same three timings: 30 milliseconds for `quiet`, 100 for `transition` and 200 for `linger`. Nothing in either test depends on having timings of its own. If one copy were tuned later and the other forgotten, the two tests would drive the terminal differently for no stated reason.

The third group is finding a pixel. Both terminal tests define a lambda called `pixelAt` with the same body: it converts a screen point with `convertPointFromView`, doubles both coordinates, casts them to `size_t` and reads the bitmap. The scribble test does the doubling and the casts again, for a point that is already in the view's coordinates. The factor 2 is the scale of the painting layer's bitmap, and it is written out in three tests.

I put the shared parts in the fixture, because each of them is either about `surface` or about how this test class talks to the terminal. `useBrush` takes a brush, gives it the width and the colour, and hands it to the surface. `visitTerminal` takes a command without its newline and returns the `PipedVisit`. `strokePixelAt` reads the bitmap at a point of the painting view, and `strokePixelOnScreen` converts a screen point first and then calls `strokePixelAt`.

Two pixel functions are better than one with a flag. The scribble test works with middles between view points, while the terminal tests work with screen points, and mixing the two up would read a wrong but plausible pixel. With separate names the coordinate system is visible at each call, and the scale still appears in one function only.

`useBrush` accepts an existing brush rather than a type number. A type number would suit `SetUp` and the looping test, which both go through `BaseBrush::brushWithType`, but it would not suit the `CountingPencil` test, which must keep its own pointer to read `heldAtEnd` afterwards. A `std::shared_ptr<CountingPencil>` converts implicitly to `std::shared_ptr<PaintBrush>`, and both setters are virtual on `PaintBrush`, so the one parameter type serves all three callers.

In `SetUp` the call has to stay after `surface = scrollView->paintingView`, because `useBrush` goes through `surface`. It also stays ahead of the layout that the following comment explains. The brush is therefore installed at the same moment as today, and a test that never chooses a brush still starts with the red pencil of type 0.

The looping test now sets the width and the colour in the same call that installs the brush, so the comment about each case having its own brush moves above that call. Its content stays true: each case gets a new brush and the drawing carries over. The eraser also receives the red colour, as it does at present, and its header says that its colour does not matter.

For the terminal, take the command `draw 60,200 200,200`. The present looping test appends `std::string("\n")` to the `const char*` and passes the result on. Under the new lines the `const char*` converts to the `std::string` parameter of `visitTerminal`, which appends the same newline, so `runPipedSession` receives an identical string and identical timings. The other test builds its command as a `std::string` already and only loses its own newline.

For the scribble, suppose two neighbouring points are (11, 20) and (14, 30). Their middle is (12.5, 25), and the present lines read pixel (25, 50) of `snapshot`. With the new lines `strokePixelAt(middle)` doubles 12.5 and 25 and reads the same pixel (25, 50). For a screen point, suppose `convertPointFromView` returns (210.5, 345.25): the lambda reads pixel (421, 690), because the cast cuts 690.5 down, and `strokePixelOnScreen` does exactly the same. I keep the truncating cast deliberately, since rounding would move some of the sampled pixels.

A missing bitmap needs care. The tests currently copy the bitmap pointer into a local and assert on it before they read any pixel. The helpers read `surface->paintingLayer->bitmap` directly and would dereference null if there were none. An `ASSERT_TRUE` inside a function that returns a pixel is not possible, because a fatal assertion needs a function returning void. So each of the three tests keeps its own `ASSERT_TRUE` on the bitmap ahead of the first read, and the helper's comment says that a bitmap must exist.

Reading the bitmap afresh on each call instead of from a saved pointer makes no difference here. In each test nothing touches the surface between the assertion and the last pixel check. The return type is `CGImage::Pixel`, which is what `CGImage::pixelAt` returns, so the comparisons with `kRed`, `Pixel{}` and the fields of `Case` involve the same types as now.

I leave the checks on `visit.status` in the tests and do not move them into `visitTerminal`. The two tests report failure differently: one prints the whole transcript, the other only its first 200 characters, probably because its command is very long. Returning the visit keeps that choice with the caller, and a failed assertion still stops the test that made it.

No new case is needed, because the behaviour under test stays the same and the existing expectations already exercise each helper. What they must continue to pin down is the pixel at the same places: the three middles of the scribble, the end and the point past it for each brush, and the three points around the line that leaves the board. The limit of `8 * points` on `heldAtEnd` and the failure messages also remain, so these tests stay as strict as they are now.

@@ -41,10 +41,7 @@
         scrollView = PaintingScrollView::create(CGRectMake(0, 64, 320, 454));
         window->addSubview(scrollView);
         surface = scrollView->paintingView;
-        auto brush = BaseBrush::brushWithType(0);
-        brush->setLineWidth(6);
-        brush->setLineColor(UIColor::redColor());
-        surface->setPaintBrush(brush);
+        useBrush(BaseBrush::brushWithType(0));
         // Converting points depends on the frames and the zoom, so the layout is done before a
         // test converts its first point.
         window->layoutNow();
@@ -62,6 +59,33 @@
 
     void stroke(const std::vector<CGPoint>& points) {
         ASSERT_TRUE(ScreenInspector::drawStroke(onScreen(points)));
+    }
+
+    // Gives the surface this brush, set to the red line 6 wide that the expected pixels rely on.
+    void useBrush(const std::shared_ptr<PaintBrush>& brush) {
+        brush->setLineWidth(6);
+        brush->setLineColor(UIColor::redColor());
+        surface->setPaintBrush(brush);
+    }
+
+    // Types one command, given without its newline, into a terminal session of its own.
+    static PipedVisit visitTerminal(const std::string& command) {
+        return runPipedSession(command + "\n", {.quiet = std::chrono::milliseconds(30),
+                                                .transition = std::chrono::milliseconds(100),
+                                                .linger = std::chrono::milliseconds(200)});
+    }
+
+    // The pixel of the finished strokes at a point of the painting view. The layer's bitmap is
+    // drawn at twice the surface's points; a test asserts that there is one before it asks.
+    CGImage::Pixel strokePixelAt(CGPoint p) const {
+        return surface->paintingLayer->bitmap->cgImage()->pixelAt(static_cast<size_t>(2 * p.x),
+                                                                  static_cast<size_t>(2 * p.y));
+    }
+
+    // The same for a point of the screen, as typed into the terminal: the bitmap is in the view's
+    // own measure, so the zoom and the offset are taken out first.
+    CGImage::Pixel strokePixelOnScreen(CGPoint screenPoint) const {
+        return strokePixelAt(surface->convertPointFromView(screenPoint, nullptr));
     }
 
     // One event of two fingers at each point, in all its phases.
@@ -221,15 +245,11 @@
     for (int i = 0; i < 50000; ++i) points.push_back({std::round(across(random)), std::round(down(random))});
     stroke(points);
 
-    auto snapshot = surface->paintingLayer->bitmap;
-    ASSERT_TRUE(snapshot);
-    // The stroke runs through the middle between each two points; at scale 2.
+    ASSERT_TRUE(surface->paintingLayer->bitmap);
+    // The stroke runs through the middle between each two points.
     for (size_t i : {size_t{0}, size_t{25000}, points.size() - 2}) {
         CGPoint middle{(points[i].x + points[i + 1].x) / 2, (points[i].y + points[i + 1].y) / 2};
-        EXPECT_EQ(snapshot->cgImage()->pixelAt(static_cast<size_t>(2 * middle.x),
-                                               static_cast<size_t>(2 * middle.y)),
-                  kRed)
-            << i;
+        EXPECT_EQ(strokePixelAt(middle), kRed) << i;
     }
 }
 
@@ -258,31 +278,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        auto brush = BaseBrush::brushWithType(c.brushType);
-        brush->setLineWidth(6);
-        brush->setLineColor(UIColor::redColor());
         // Each case sets its own brush, but the drawing is kept from one to the next. The pencil's
         // line at y = 200 stays clear of the band at y = 300, so the eraser meets the band
         // unchanged.
-        surface->setPaintBrush(brush);
-
-        PipedVisit visit = runPipedSession(c.command + std::string("\n"),
-                                           {.quiet = std::chrono::milliseconds(30),
-                                            .transition = std::chrono::milliseconds(100),
-                                            .linger = std::chrono::milliseconds(200)});
+        useBrush(BaseBrush::brushWithType(c.brushType));
+
+        PipedVisit visit = visitTerminal(c.command);
 
         ASSERT_EQ(visit.status, 0) << visit.transcript;
-        auto drawn = surface->paintingLayer->bitmap;
-        ASSERT_TRUE(drawn);
-        // The layer's bitmap is drawn at twice the surface's points.
-        auto pixelAt = [&](CGPoint onScreen) {
-            // The typed points are on the screen and the bitmap is in the view's own measure, so
-            // the zoom and the offset are taken out before doubling.
-            CGPoint p = surface->convertPointFromView(onScreen, nullptr);
-            return drawn->cgImage()->pixelAt(static_cast<size_t>(2 * p.x), static_cast<size_t>(2 * p.y));
-        };
-        EXPECT_EQ(pixelAt(c.end), c.atEnd);
-        EXPECT_EQ(pixelAt(c.past), c.pastEnd);
+        ASSERT_TRUE(surface->paintingLayer->bitmap);
+        EXPECT_EQ(strokePixelOnScreen(c.end), c.atEnd);
+        EXPECT_EQ(strokePixelOnScreen(c.past), c.pastEnd);
     }
 }
 
@@ -303,35 +309,26 @@
 // kept only where it crosses the board.
 TEST_F(PaintingSurfaceTest, ATerminalDrawFarOffTheBoardAndBackKeepsOnlyWhatShowsOnIt) {
     auto pencil = std::make_shared<CountingPencil>();
-    pencil->setLineWidth(6);
-    pencil->setLineColor(UIColor::redColor());
-    surface->setPaintBrush(pencil);
+    useBrush(pencil);
     const size_t points = 200;
     std::string command = "draw";
     // Even places are (160, 300) on the board and odd ones far off it, so each of the 199 pieces
     // crosses the board's edge once.
     for (size_t i = 0; i < points; ++i) command += i % 2 ? " 99999,99999" : " 160,300";
 
-    PipedVisit visit = runPipedSession(command + "\n", {.quiet = std::chrono::milliseconds(30),
-                                                        .transition = std::chrono::milliseconds(100),
-                                                        .linger = std::chrono::milliseconds(200)});
+    PipedVisit visit = visitTerminal(command);
 
     ASSERT_EQ(visit.status, 0) << visit.transcript.substr(0, 200);
     // The limit is 1600 elements. Keeping every step of the walk could take up to 199 × 1024 =
     // 203,776.
     EXPECT_LE(pencil->heldAtEnd, 8 * points) << "a few curves for each piece, where it crosses the board";
-    auto drawn = surface->paintingLayer->bitmap;
-    ASSERT_TRUE(drawn);
-    auto pixelAt = [&](CGPoint onScreen) {
-        CGPoint p = surface->convertPointFromView(onScreen, nullptr);
-        return drawn->cgImage()->pixelAt(static_cast<size_t>(2 * p.x), static_cast<size_t>(2 * p.y));
-    };
+    ASSERT_TRUE(surface->paintingLayer->bitmap);
     // The line to the far corner falls almost as fast as it goes right, so at x = 200 it is near y
     // = 340 and at x = 280 near y = 420. The board's right edge is at about x = 288 on the screen.
     // (200, 300) is some 28 points off the line, far more than half its width.
-    EXPECT_EQ(pixelAt({200, 340}), kRed) << "on the way to the far corner";
-    EXPECT_EQ(pixelAt({280, 420}), kRed) << "near where it leaves the board";
-    EXPECT_EQ(pixelAt({200, 300}), Pixel{}) << "beside it";
+    EXPECT_EQ(strokePixelOnScreen({200, 340}), kRed) << "on the way to the far corner";
+    EXPECT_EQ(strokePixelOnScreen({280, 420}), kRed) << "near where it leaves the board";
+    EXPECT_EQ(strokePixelOnScreen({200, 300}), Pixel{}) << "beside it";
 }
 
 TEST_F(PaintingSurfaceTest, UndoAndANewPictureTakeTheStrokesAway) {
